The VMess link reader repeats its own rules. The order in which alternative keys are tried is written out by hand for the port and in another form for the address. Reading an integer that may arrive as text is spelled out for both the port and `aid`. Two helpers differ only in what they return for a missing key. A later change to one copy can easily miss the other. State each of these rules once, so that the reader is shorter and easier to extend. Every link must still produce exactly the same record as today.

The reader turns the decoded JSON object into a record, and most of its work is choosing a value and supplying a fallback. `vmessPort` looks up `port`, then `server_port`, then `add_port`, with an `if (!port)` before each further step and a last one that returns 443. The address follows the same idea with two keys, but it is written as a conditional that calls `ProtoUtils::member` on `add` and then calls `textOr`, which looks up `add` a second time. So one rule, that the first key holding a value wins, exists in two different shapes.

The integer handling is repeated in the same way. `vmessPort` passes a non-integer value through `ProtoUtils::jsonText` and `ProtoUtils::parseInt` and falls back to 443, while `readVmess` does the same for `aid` and falls back to 0. Finally, `copied` and `valueOr` both return a member's value or a substitute. `copied` uses `object.find` and substitutes null, whereas `valueOr` uses `ProtoUtils::member` and substitutes a text. None of this gives a wrong result today, but whoever changes one copy has to notice that there is another.

I want one helper for the key order, `firstMember`, which takes the object and a list of keys and returns a pointer to the first value that `ProtoUtils::member` finds, or `nullptr`. The port then names its three keys in one line. A small `firstText` on top of it replaces `textOr` and serves the name, the address and the uuid. The `fallback` parameter of `textOr` can go, because no call in the reader passes it and a missing value therefore always gives an empty `QString`. The key list needs `std::initializer_list`, so I include its header explicitly.

The precise meaning of "first" matters here. `ProtoUtils::member` returns a value that is present and not null, so an empty string still counts as a value. An object with `"add": ""` and a filled `host` gives an empty address today, because the conditional only asks whether `add` is there. `firstMember` stops at `add` for the same reason, and the address stays empty. Skipping empty texts may look tempting, but it would change records, and this work is not meant to do that.

For integers I add `integerOr`, which takes a possibly null pointer and a fallback. It works in `long long`, since that is what `ProtoUtils::parseInt` yields and what `aid` stores today through `value_or(0)`. A helper returning `int` would be enough for the port but would narrow a large `aid` such as 5000000000. So only `vmessPort` converts to `int`, just as it does now with the parsed value.

I keep the `is_number_integer()` branch in `vmessPort` instead of sending every port through `integerOr`. For ordinary ports both routes agree, but a JSON integer too large for `long long` is converted directly by `get<int>()`, while its text would probably fail to parse and become 443. Such a port is nonsense either way, yet dropping the branch would quietly change the result. The branch does need a null check now, because the early return for a missing port disappears and `integerOr` supplies the 443 in that case.

`copied` can merge into `valueOr` once the fallback is a JSON value that defaults to null. The two lookups differ only for a key that is present with an explicit null: `copied` finds it and copies the null, while `ProtoUtils::member` reports no value and the default supplies a null. The outcome is identical, and `rawConfig` keeps all its keys. The calls for `scy` and `net` stay as they are, because a string literal converts to the JSON fallback. The comment about explicit nulls moves to `valueOr` and says that it applies when no fallback is given.

Two inputs show that the results agree. With `"port": null` and `"server_port": "8443"`, the present chain skips the null, takes the text and returns 8443. `firstMember` also passes over `port`, the value is not an integer, and `integerOr` parses it to 8443. With `"aid": "abc"`, the present code gets no value from `parseInt` and stores 0, and `integerOr` returns its fallback of 0. A floating-point port such as 8443.5 gives 443 in both versions, because its text is not a plain integer.

A test should pin these boundaries through `Vmess::parseUri`, which is the public entry point. Useful cases are each of the three port keys alone, all of them missing, a null ahead of a usable key, and an empty `add` beside a filled `host`. For `rawConfig`, it should check that an absent `sni` and a null `sni` both come out as null, that `scy` and `net` fall back to `auto` and `tcp`, and that a large `aid` survives intact. The signature of `parseUri` is unaffected, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "services/singbox/protocols/vmess.h"
+
+#include <initializer_list>
 
 namespace corvana {
 
@@ -6,42 +8,46 @@
 
 using json = nlohmann::ordered_json;
 
+// The value of the first key that is present and not null; nullptr when there is none.
+const json *firstMember(const json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const json *value = ProtoUtils::member(object, key))
+            return value;
+    }
+    return nullptr;
+}
+
+// An integer read from the text form of the value, so 64 and "64" are the same.
+long long integerOr(const json *value, long long fallback)
+{
+    const auto parsed = value ? ProtoUtils::parseInt(ProtoUtils::jsonText(*value)) : std::nullopt;
+    return parsed.value_or(fallback);
+}
+
 // Exporters disagree on where the port goes and whether it is a number or a text.
 int vmessPort(const json &object)
 {
-    const json *port = ProtoUtils::member(object, "port");
-    if (!port)
-        port = ProtoUtils::member(object, "server_port");
-    if (!port)
-        port = ProtoUtils::member(object, "add_port");
-    if (!port)
-        return 443;
+    const json *port = firstMember(object, { "port", "server_port", "add_port" });
     // An integer is taken as it stands; other values go through their text, so "8443" gives 8443
     // and a text such as "abc" gives the default 443.
-    if (port->is_number_integer())
+    if (port && port->is_number_integer())
         return port->get<int>();
-    const auto parsed = ProtoUtils::parseInt(ProtoUtils::jsonText(*port));
-    return parsed ? int(*parsed) : 443;
+    return int(integerOr(port, 443));
 }
 
-QString textOr(const json &object, const char *key, const QString &fallback = {})
+QString firstText(const json &object, std::initializer_list<const char *> keys)
+{
+    const json *value = firstMember(object, keys);
+    return value ? ProtoUtils::jsonText(*value) : QString();
+}
+
+// Without a fallback a missing key becomes an explicit null, so rawConfig has the same keys
+// whatever the link leaves out.
+json valueOr(const json &object, const char *key, const json &fallback = nullptr)
 {
     const json *value = ProtoUtils::member(object, key);
-    return value ? ProtoUtils::jsonText(*value) : fallback;
-}
-
-// A missing key becomes an explicit null, so rawConfig has the same keys whatever the link leaves
-// out.
-json copied(const json &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it == object.end() ? json(nullptr) : *it;
-}
-
-json valueOr(const json &object, const char *key, const char *fallback)
-{
-    const json *value = ProtoUtils::member(object, key);
-    return value ? *value : json(fallback);
+    return value ? *value : fallback;
 }
 
 std::optional<NodeRecord> readVmess(const QString &link)
@@ -57,20 +63,17 @@
 
     NodeRecord record = NodeRecord::object();
     record["protocol"] = "vmess";
-    record["name"] = textOr(object, "ps").toStdString();
-    const QString address = ProtoUtils::member(object, "add") ? textOr(object, "add") : textOr(object, "host");
-    record["address"] = address.toStdString();
+    record["name"] = firstText(object, { "ps" }).toStdString();
+    record["address"] = firstText(object, { "add", "host" }).toStdString();
     record["port"] = vmessPort(object);
-    record["uuid"] = textOr(object, "id").toStdString();
+    record["uuid"] = firstText(object, { "id" }).toStdString();
 
     json raw = json::object();
-    const json *aid = ProtoUtils::member(object, "aid");
-    const auto aidValue = aid ? ProtoUtils::parseInt(ProtoUtils::jsonText(*aid)) : std::nullopt;
-    raw["aid"] = aidValue.value_or(0);
+    raw["aid"] = integerOr(ProtoUtils::member(object, "aid"), 0);
     raw["scy"] = valueOr(object, "scy", "auto");
     raw["net"] = valueOr(object, "net", "tcp");
     for (const char *key : { "type", "host", "path", "tls", "sni", "alpn", "fp" })
-        raw[key] = copied(object, key);
+        raw[key] = valueOr(object, key);
     record["rawConfig"] = std::move(raw);
     return record;
 }
